The strongest angry emoji is meant to let off steam, but its single white ring is centred on the rim of the head, on one side only, so the picture's transparency cuts off more than half of it and the rest reads as a stray mark. The strongest smile has nothing beside the head at all. At the peak of each scale the opponent's reaction should be clear at a glance: whole steam puffs on both sides of the crossest face, and sparkles on both sides of the happiest one. The weaker moods should keep their present look.

The steam of the crossest face is one line in the angry branch: when `m == 3`, a pixel turns white if its distance from (0.62, 0.75) lies within 0.04 of 0.1. That describes a small ring. The centre is about 0.973 away from the middle of the face, while `inside` falls to 0 at a radius of 0.97, so the ring is centred just beyond the place where the head ends.

Two things follow from that. Pixels with `inside <= 0` are written as transparent and skipped before any feature is tested, so the outer part of the ring is never drawn. The part that does get drawn receives `inside` as its alpha at the end, so much of it fades out along with the rim. Because `u` is not mirrored in that test, there is also nothing on the left.

Moving the ring inwards would be the smallest remedy, but steam drawn on the skin looks like a mark on the forehead. The head is round and the picture is square, so the upper corners are free, and that is where such an accent belongs. The same corners serve the happiest face, which has no counterpart to the steam, so I treat both as one feature: an accent for the strongest mood of either sign.

Painting outside the head means the accent cannot be another assignment to `c` among the facial features, since `c` takes its alpha from the head's coverage. I give the accent a colour and an alpha of its own in `Accent`, and lay it over the finished head pixel with `Over`. The existing alpha is straight, because the colour is not scaled by `inside` when `c.a` is set, so `Over` divides the weighted colour by the combined alpha.

An alternative is to keep the accents entirely clear of the head and simply write them in the skipped branch, without blending. I prefer to let the lower puff and the lower sparkle straddle the rim, because steam that starts at the head reads as coming from it. That requires a proper blend, and it also means the spots can be moved later without being clipped again.

Each accent has two spots, a smaller one near the rim and a larger one in the corner, stored for the right-hand side only. `Accent` takes the absolute value of `u`, which gives the left side the mirror image. A puff is a disc that fades over its outer 0.05. A sparkle uses the sum of two powers with exponent 0.7, which bends the sides of a diamond inwards and leaves four points.

Take the point (0.82, 0.80) on the crossest face. Its radius is about 1.146, so the present code takes the `inside <= 0` branch and writes transparent black. With the accent it is the centre of the upper puff, the coverage is 1, and the pixel becomes opaque white; (-0.82, 0.80) gets the same. On the happiest face that point is 0.02 from the centre of the upper sparkle, well within its solid part, so it becomes an opaque pale yellow.

The point (0.55, 0.67) shows the old mark going away. It is about 0.106 from the ring's centre and its radius is about 0.867, so today it is opaque white, while the mirrored point at -0.55 is not touched by the ring. Neither new puff reaches it, so it keeps whatever the head itself has there, probably its dark outline.

At the rim, the point (0.80, 0.52) has a radius of about 0.954, which gives `inside` a value of roughly 0.13, so the head is almost transparent there. It is also the centre of the lower puff. `Over` then gives the head a remaining weight of 0 and returns opaque white, so the puff stays whole where the head fades out.

The soft edge matters outside the head too. At (0.82, 0.935) the upper puff covers half, and the pixel under it has zero alpha. The result has an alpha of 0.5 and the puff's own pale grey, not a colour darkened by the transparent black beneath. The combined alpha cannot be 0 at the division, because `Over` returns `under` first when the top layer has no alpha.

That early return also protects the weaker moods. For them `strongest` is false, the accent has zero alpha, and `Over` hands back exactly the colour it was given, with no rounding from a multiply and a divide. The spots end at 0.98 at the most, and the centres of the outermost pixels lie at about 0.984 in a 64-pixel picture, so the border stays clear and nothing is cut off by the edge of the texture. `TradeArtSet` still holds three faces in each list; the last picture of each simply looks different, and the comments on the transparent surroundings have to mention the accents.

A test should pin down the last `angry` picture and the last `smile` picture: an opaque pixel near (0.82, 0.80), an equal pixel at the mirrored column, and zero alpha in the extreme corners. For the first two moods of each list, the pixels at the accent positions in the upper corners should still be fully transparent. Comparing each pixel of the last faces with its mirror image over the upper corners would also catch a spot that is accidentally drawn on one side only.

@@ -2,7 +2,8 @@
  * Computes every picture pixel by pixel from formulas, with no image files. Each painter starts
  * from a base colour and lays features over it in order, so a later test wins where two overlap.
  * Felt, Wood and Back give opaque pictures, while Face leaves the area around the head
- * transparent. TradeArt::Get runs all of them once and keeps the shared set.
+ * transparent, apart from the steam or sparkles of the strongest moods. TradeArt::Get runs all of
+ * them once and keeps the shared set.
  */
 #include "content/TradeArt.h"
 
@@ -119,7 +120,54 @@
   return t;
 }
 
-// A round face: `mood` below 0 angry (-1 .. -3, crosser), above 0 happy (1 .. 3, happier).
+// Place and size of one accent beside the head, in the face's axes (-1 to 1, centre at 0).
+struct Spot {
+  float u, v, radius;
+};
+
+// Coverage of a round steam puff: 1 in the middle, fading to 0 over its outer 0.05.
+float PuffCover(const Spot& at, float u, float v) {
+  return art::Smooth(at.radius, at.radius - 0.05f, std::hypot(u - at.u, v - at.v));
+}
+
+// Coverage of a four-pointed sparkle whose points reach `radius` from its centre.
+float SparkleCover(const Spot& at, float u, float v) {
+  // An exponent of 1 would give a diamond; below 1 the sides bend inwards and leave four points.
+  const float d =
+      std::pow(std::abs(u - at.u) / at.radius, 0.7f) + std::pow(std::abs(v - at.v) / at.radius, 0.7f);
+  return art::Smooth(1.0f, 0.75f, d);
+}
+
+// What the strongest moods show on both sides of the head: steam when angry, sparkles when happy.
+// The alpha is the coverage, 0 away from the accents.
+Color Accent(bool angry, float u, float v) {
+  // Right-hand side only. The lower spot straddles the rim of the head, the upper one sits in the
+  // free corner; all of them end at 0.98 or before, so the picture's edge cuts none off.
+  static constexpr std::array<Spot, 2> kSteam = {{{0.80f, 0.52f, 0.11f}, {0.82f, 0.80f, 0.16f}}};
+  static constexpr std::array<Spot, 2> kSparkles = {{{0.86f, 0.46f, 0.11f}, {0.80f, 0.80f, 0.18f}}};
+  // Mirrors the spots to the left-hand side.
+  const float side = std::abs(u);
+  float cover = 0;
+  for (const Spot& at : angry ? kSteam : kSparkles)
+    cover = std::max(cover, angry ? PuffCover(at, side, v) : SparkleCover(at, side, v));
+  // Steam turns a little grey towards its edge, which sets it off from a light background.
+  Color c = angry ? art::Mix(Color{0.80f, 0.84f, 0.88f, 1}, Color{1, 1, 1, 1}, cover) : Color{1, 0.95f, 0.6f, 1};
+  c.a = cover;
+  return c;
+}
+
+// `top` laid over `under`; the colours of both are not multiplied by their alpha.
+Color Over(Color top, Color under) {
+  // Also keeps the division below away from 0.
+  if (top.a <= 0) return under;
+  const float rest = under.a * (1 - top.a);
+  const float a = top.a + rest;
+  return Color{(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+               (top.b * top.a + under.b * rest) / a, a};
+}
+
+// A round face: `mood` below 0 angry (-1 .. -3, crosser), above 0 happy (1 .. 3, happier). Moods -3
+// and 3 also get accents beside the head.
 std::shared_ptr<Texture2D> Face(int mood, const std::string& name) {
   constexpr int s = TradeArt::kEmojiSize;
   auto t = Texture2D::Create(name, s, s);
@@ -128,6 +176,7 @@
   const Color skin =
       angry ? art::Mix(Color{1, 0.62f, 0.15f, 1}, Color{0.9f, 0.12f, 0.08f, 1}, 0.35f * m) : Color{1, 0.84f, 0.2f, 1};
   const Color ink{0.22f, 0.1f, 0.05f, 1};
+  const bool strongest = m == 3;
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       // Both axes run from -1 to 1 with the face's centre at 0, so the shapes below don't depend
@@ -138,8 +187,10 @@
       // Coverage at the rim, kept apart from `c` because the features below assign opaque colours.
       // It becomes the alpha only at the end, which keeps the rim soft.
       const float inside = art::Smooth(0.97f, 0.9f, r);
+      // Has its own alpha, so the rim of the head does not cut it off.
+      const Color accent = strongest ? Accent(angry, u, v) : Color{0, 0, 0, 0};
       if (inside <= 0) {
-        t->SetPixel(x, y, c);
+        t->SetPixel(x, y, Over(accent, c));
         continue;
       }
       c = art::Mix(skin, Color{1, 1, 1, 1}, std::max(0.0f, 0.35f - std::hypot(u + 0.35f, v - 0.4f)));
@@ -180,7 +231,6 @@
         } else if (mouth < 0.04f && v > -0.45f && std::abs(u) < 0.35f) {
           c = ink;
         }
-        if (m == 3 && std::abs(std::hypot(u - 0.62f, v - 0.75f) - 0.1f) < 0.04f) c = Color{1, 1, 1, 1};  // steam
       } else {
         // Smile, wider and open from the second mood on.
         const float d = std::hypot(u, v + 0.05f);
@@ -190,7 +240,8 @@
         if (m >= 2 && v < -0.1f && v > -0.22f && d < 0.55f) c = Color{1, 1, 1, 1};  // teeth
       }
       c.a = inside;
-      t->SetPixel(x, y, c);
+      // Last, so that steam and sparkles lie in front of the head.
+      t->SetPixel(x, y, Over(accent, c));
     }
   return t;
 }
